Looking for the program that holds the driver DLL repeats itself. The process walk and the module walk each set up a Toolhelp entry, step through the snapshot and close it, and they deal with a failed snapshot in different ways. The WOW64 question is written out twice with its own flags. Holder names are collected in vectors only to be joined into one text later. Please simplify this so that each of these steps is written once. The states and detail texts that callers get must stay exactly as they are.

The search for a holder uses the Toolhelp API twice, once for processes and once for the modules of each process. Both walks follow the same protocol: zero an entry, set `dwSize`, call the First function, call the Next function until it fails, and close the snapshot. Today `modulesOf` and `findDriverHolders` each write out that protocol. The rule about setting `dwSize` is explained in a comment in `modulesOf` only, although the process walk depends on it just as much.

The two walks also treat a failed snapshot differently. `modulesOf` checks for `INVALID_HANDLE_VALUE` at once, because it has to answer `Modules::Unreadable`. `findDriverHolders` passes the invalid handle to `Process32First`, relies on that call failing, and tests the handle again before `CloseHandle`. Both are correct, but a reader has to work through the second one to see that. A single walk that treats a failed snapshot as having no entries makes the behaviour plain.

I therefore write the protocol once, as a function template named `anyEntry`. It takes the snapshot, the First and Next functions and a visitor, and it deduces the entry type from the two functions. It stops when the visitor returns true and reports whether that happened. This fits the module walk directly, since that walk only asks whether some module matches. The process walk wants every entry, so its visitor always returns false and ignores the result.

An alternative is a small owning class for handles, which would take care of the `CloseHandle` calls. I decide against it because closing is the smaller part of the repetition. The entry setup and the First and Next loop would still exist twice, and the class would need to know that a failed `OpenProcess` gives a null handle while a failed snapshot gives `INVALID_HANDLE_VALUE`. Letting `anyEntry` close the snapshot is enough here, because neither caller uses the snapshot after its walk.

The stop condition needs care. In the present module loop, after a match, `Module32Next` is called once more and then `!holds` ends the loop. The new loop has the same shape, with `found` in place of `holds`, so the sequence of API calls for a readable process does not change. `modulesOf` keeps its own check for `INVALID_HANDLE_VALUE`. Without it, a failed snapshot would come back from `anyEntry` as false and be taken for `Modules::Lacks`, and the process would then drop out of the unexamined list.

The WOW64 question is the next repetition. `couldHoldIt` declares two `BOOL` flags, sets both to `FALSE`, and calls `IsWow64Process` for the other process and for qbhost itself. A small `isWow64` function holds one flag and one call, and the remark that a failed call leaves the flag `FALSE` moves there. The condition in the return statement keeps its form. For a 64-bit process while qbhost runs under WOW64, `selfWow64` is true and `wow64` is false, so the bitness part is false under the present lines and under the new ones.

The process handle still has to be open when it is queried. The new lines call `isWow64(process)` before `CloseHandle(process)`, as the present lines do. The query about qbhost uses `GetCurrentProcess()`, whose pseudo handle needs no closing. I could work out `selfWow64` once outside the function and pass it in, but that would widen the parameter list to save one cheap call, so I leave it where it is.

The last piece is the text. `processText` makes one name, two vectors collect the names, and a local lambda called `join` puts ", " between them. Nothing uses the vectors except to test whether they are empty and to join them. I replace all three with `addProcess`, which appends a process to a `std::string` and puts the separator first when the string already has content. `holders` and `unexamined` become strings, and their `empty()` tests keep their meaning because every added name contains at least the " (process " part.

Take two holders, a.exe with id 10 and b.exe with id 20. The present lines fill the vector with "a.exe (process 10)" and "b.exe (process 20)", and `join` returns "a.exe (process 10), b.exe (process 20)". Under the new lines `holders` is first "a.exe (process 10)", then gains ", " and then "b.exe (process 20)", which gives the same text. With one holder, no separator appears in either version. With none, both are empty and the search goes on to the lock test.

Inside the process walk, the `continue` for qbhost's own id and for process 0 becomes `return false`, which likewise moves on to the next entry. The order of the checks stays: `modulesOf` runs first, and `couldHoldIt` is asked only about an `Unreadable` process. If the process snapshot fails, `anyEntry` returns before it calls `Process32First` or the visitor. Both strings then stay empty, and the paths alone decide, as they do today.

Callers have nothing to adapt. Both the driver gate and the report pass the registered paths to `findDriverHolders` and take a `DriverHolders` back, and neither its signature nor its states change. The Unknown message is built from the same words around the list of unexamined processes. The new functions are internal, so nothing outside needs to know about them.

A test can only observe this through `findDriverHolders`, because the walks read the live system. The most useful check starts two child processes that load the DLL and expects `Held` with both names in the detail, separated by ", ". That pins down both the full process walk and the separator. A second check opens a temporary file without sharing, passes its path while no process has the DLL loaded, and expects `Held` with that path in the detail. This shows that an empty `holders` still leads on to the lock test.

@@ -28,8 +28,18 @@
     return text;
 }
 
-std::string processText(const PROCESSENTRY32& process) {
-    return std::string(process.szExeFile) + " (process " + std::to_string(process.th32ProcessID) + ")";
+// Adds the process to a text that lists processes. For example, two of them give
+// "a.exe (process 10), b.exe (process 20)".
+void addProcess(std::string& list, const PROCESSENTRY32& process) {
+    if (!list.empty()) list += ", ";
+    list += std::string(process.szExeFile) + " (process " + std::to_string(process.th32ProcessID) + ")";
+}
+
+bool isWow64(HANDLE process) {
+    // If IsWow64Process fails, the flag stays FALSE.
+    BOOL wow64 = FALSE;
+    IsWow64Process(process, &wow64);
+    return wow64 != FALSE;
 }
 
 // A program that can load a 32-bit DLL in the session of this one.
@@ -37,17 +47,30 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     // A process that cannot even be opened is not counted as a possible holder.
     if (!process) return false;
-    BOOL wow64 = FALSE;
-    BOOL selfWow64 = FALSE;
-    IsWow64Process(process, &wow64);
-    IsWow64Process(GetCurrentProcess(), &selfWow64);
+    const bool wow64 = isWow64(process);
+    const bool selfWow64 = isWow64(GetCurrentProcess());
     CloseHandle(process);
     // When qbhost itself is not under WOW64, every process passes the bitness part of the test;
-    // otherwise only WOW64 processes do. Then the session must match. If IsWow64Process fails, its
-    // flag stays FALSE.
+    // otherwise only WOW64 processes do. Then the session must match.
     DWORD itsSession = 0;
     // On 64-bit Windows only programs under WOW64 are 32-bit.
     return (!selfWow64 || wow64) && ProcessIdToSessionId(processId, &itsSession) && itsSession == session;
+}
+
+// Walks a Toolhelp snapshot and closes it. Stops at the first entry for which visit returns true,
+// and returns whether there was one. A snapshot that failed counts as having no entries.
+template <typename Entry, typename Visit>
+bool anyEntry(HANDLE snapshot, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+              Visit visit) {
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    Entry entry{};
+    // dwSize must be set before the first call, or the walk fails.
+    entry.dwSize = sizeof entry;
+    bool found = false;
+    for (BOOL more = first(snapshot, &entry); more && !found; more = next(snapshot, &entry))
+        found = visit(entry);
+    CloseHandle(snapshot);
+    return found;
 }
 
 enum class Modules { Holds, Lacks, Unreadable };
@@ -57,13 +80,9 @@
     // too. A failed snapshot makes the process Unreadable rather than Lacks.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
     if (snapshot == INVALID_HANDLE_VALUE) return Modules::Unreadable;
-    MODULEENTRY32 module{};
-    module.dwSize = sizeof module;
-    bool holds = false;
-    // Stops at the first match. dwSize must be set before Module32First, or the walk fails.
-    for (BOOL more = Module32First(snapshot, &module); more && !holds; more = Module32Next(snapshot, &module))
-        holds = lower(module.szModule) == kDllName;
-    CloseHandle(snapshot);
+    const bool holds = anyEntry(snapshot, Module32First, Module32Next, [](const MODULEENTRY32& module) {
+        return lower(module.szModule) == kDllName;
+    });
     return holds ? Modules::Holds : Modules::Lacks;
 }
 
@@ -89,29 +108,21 @@
 DriverHolders findDriverHolders(const std::vector<std::string>& paths) {
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    std::vector<std::string> holders, unexamined;
+    std::string holders, unexamined;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 process{};
-    process.dwSize = sizeof process;
-    // If the snapshot failed, Process32First fails on the invalid handle and the loop does not
-    // run, leaving only the lock test.
-    for (BOOL more = Process32First(snapshot, &process); more; more = Process32Next(snapshot, &process)) {
+    // If the snapshot failed, no process is visited, leaving only the lock test. The visitor always
+    // returns false, so that the walk goes on past the first holder.
+    anyEntry(snapshot, Process32First, Process32Next, [&](const PROCESSENTRY32& process) {
         // Skips qbhost itself and process 0, the System Idle Process.
-        if (process.th32ProcessID == GetCurrentProcessId() || process.th32ProcessID == 0) continue;
+        if (process.th32ProcessID == GetCurrentProcessId() || process.th32ProcessID == 0) return false;
         const Modules modules = modulesOf(process.th32ProcessID);
-        if (modules == Modules::Holds) holders.push_back(processText(process));
+        if (modules == Modules::Holds) addProcess(holders, process);
         if (modules == Modules::Unreadable && couldHoldIt(process.th32ProcessID, session))
-            unexamined.push_back(processText(process));
-    }
-    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
-    const auto join = [](const std::vector<std::string>& names) {
-        std::string text;
-        // Joins with ", ". For example, two holders give "a.exe (process 10), b.exe (process 20)".
-        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-        return text;
-    };
+            addProcess(unexamined, process);
+        return false;
+    });
     // Module evidence wins; the lock test below runs only when no holder was named.
-    if (!holders.empty()) return {DriverHolders::State::Held, join(holders)};
+    if (!holders.empty()) return {DriverHolders::State::Held, holders};
     bool noRights = false;
     for (const std::string& path : paths) {
         const Lock lock = lockOf(path);
@@ -123,7 +134,7 @@
     // Both conditions are needed. A refused path alone, or unexamined processes whose paths opened
     // freely, still gives the default Free.
     if (noRights && !unexamined.empty())
-        return {DriverHolders::State::Unknown, "qbhost may not look into " + join(unexamined) +
+        return {DriverHolders::State::Unknown, "qbhost may not look into " + unexamined +
                                                    ", which may hold it (run qbhost as administrator to see)"};
     return {};
 }
